The game pace benchmark prints how long a row of the falling piece takes, with its minimum and maximum, but nothing to compare those times with. A reader cannot tell whether a slow row was asked for by the pace or came from waits that ended late. For each setting, the table should also show the time per row that the pace asked for, how far the measured mean is from it in percent, and the largest difference in a single row. The present columns keep their meaning, format and order, and the new figures follow them.

Measure collects one timestamp from MonotonicMicros each time CurrentPiece.row changes, and it turns neighbouring timestamps into gaps in milliseconds. The table then gives the mean, minimum and maximum of those gaps, along with the processor share and the wake-ups. These figures are all observations. Nothing in the output says what a row should have taken, so a mean of 575.0 ms looks neither right nor wrong unless the reader works out the target by hand.

The target exists in the program. delay.h defines the pace in units of kPaceUnitMicros, which is 1000 microseconds, and PaceUnitsWaited returns the number of units waited so far. If I read that count together with the clock at each row change, the difference between two readings is the time the pace asked for over the same row. This is a direct reference for the measured gap, taken at the same moment in the same poll hook.

The alternative is to calculate the target from the fields of Setting. By the comment in delay.h, a pass lasts one unit and a pause of n lasts n div 76 units, so FallDelay 41 with /S=1000 should come to 41 passes of 14 units, or 574 ms. I prefer not to repeat that rule here, because the benchmark would then carry its own copy of the game's timing and would go wrong silently if the game changed. The lazy style setting is also a problem, since its rows probably do not follow from FallDelay alone. The counter holds whatever the game really asked for, so it needs no special case per style.

Two figures are needed for the comparison because they answer different questions. The percentage compares the sum of the gaps with the sum of the requested times, so it shows drift, which is lateness that is never made up. The largest single difference shows jitter. It has to count in both directions, because a row that follows a late one can come out short when the pace catches up. I will therefore take the larger of gap minus asked and asked minus gap, and keep the maximum over the rows.

Take three row changes with /S=1000, where the unit counter stands at 100, 674 and 1248 and the two gaps are 574.6 ms and 575.4 ms. The present code prints a mean of 575.0, a minimum of 574.6 and a maximum of 575.4. The new code will print the same three values, and then 574.0 as the requested time, 0.17 as the percentage and 1.4 as the largest difference. If the gaps were 579.0 and 569.0 instead, the mean would be exactly 574.0 and the percentage 0.00, while the largest difference would be 5.0. That second case is why the percentage alone is not enough.

The loop over the gaps starts at index 2, because the first entry is the start of the piece. The requested times must be summed in the same loop, so that both sums cover the same rows. The counter probably keeps running from one setting to the next, which does no harm because only differences are used. When there are no gaps, the early return leaves the new fields at 0, like the existing ones. The percentage also needs a guard against a requested sum of 0, similar to the one that cpuPercent has for the wall time.

The three new columns go after wake-ups/s, so anything that reads the present columns by position still finds them in place. I do not want the program to fail when the difference is large. A busy machine can delay any wait, and a fixed limit would turn a measurement into an unreliable check.

One assumption still has to be checked: when the game sleeps through several quiet passes in one wait, the counter must already be up to date at the look where the hook runs. The comment on PaceWaitThroughQuietPasses says that the count stands as if the passes had been waited for one by one, so this should hold. A useful check is to run the /S=1000 setting and confirm that the requested time comes out at 574.0.

@@ -32,6 +32,17 @@
   int rows = 0;
   double cpuPercent = 0;
   double wakeUpsPerSecond = 0;
+  // The mean time of a row by the pace units waited in it: what the game
+  // asked for, whatever the clock says.
+  double askedMs = 0;
+  double offPercent = 0;  // the measured mean against askedMs (above 0: late)
+  double worstOffMs = 0;  // the row furthest from its asked time, either way
+};
+
+// A change of the piece's row: the clock and the pace's count at that look.
+struct RowMove {
+  int64_t micros;
+  uint64_t units;
 };
 
 // Times the process went to sleep (and so woke up again), from the kernel.
@@ -56,7 +67,7 @@
 
 Result Measure(const Setting& s) {
   GameDelay = s.gameDelay;
-  std::vector<int64_t> moves;
+  std::vector<RowMove> moves;
   int lastRow = -1;
   bool set = false;
   SetPollHook(
@@ -68,7 +79,7 @@
         }
         if (CurrentPiece.row != lastRow) {
           lastRow = CurrentPiece.row;
-          moves.push_back(MonotonicMicros());
+          moves.push_back({MonotonicMicros(), PaceUnitsWaited()});
         }
         if (static_cast<int>(moves.size()) > s.rows || CurrentPiece.row >= 17) PushKeyBytes("\x1b");
       },
@@ -84,12 +95,23 @@
   Result r;
   // The first entry is the start of the piece, not a move.
   std::vector<double> gaps;
-  for (size_t i = 2; i < moves.size(); ++i) gaps.push_back(static_cast<double>(moves[i] - moves[i - 1]) / 1000.0);
+  const double msPerUnit = static_cast<double>(kPaceUnitMicros) / 1000.0;
+  double askedSum = 0;
+  for (size_t i = 2; i < moves.size(); ++i) {
+    double gap = static_cast<double>(moves[i].micros - moves[i - 1].micros) / 1000.0;
+    double asked = static_cast<double>(moves[i].units - moves[i - 1].units) * msPerUnit;
+    gaps.push_back(gap);
+    askedSum += asked;
+    // A row after a late one may be short: both directions count.
+    r.worstOffMs = std::max({r.worstOffMs, gap - asked, asked - gap});
+  }
   if (gaps.empty()) return r;
   double sum = 0;
   for (double g : gaps) sum += g;
   r.rows = static_cast<int>(gaps.size());
   r.meanMs = sum / static_cast<double>(gaps.size());
+  r.askedMs = askedSum / static_cast<double>(gaps.size());
+  r.offPercent = askedSum > 0 ? 100.0 * (sum - askedSum) / askedSum : 0;
   r.minMs = *std::min_element(gaps.begin(), gaps.end());
   r.maxMs = *std::max_element(gaps.begin(), gaps.end());
   r.cpuPercent = wall > 0 ? 100.0 * cpu / wall : 0;
@@ -113,11 +135,12 @@
       {"FallDelay 41, lazy style", 41, 70, 7, 15},
       {"FallDelay 41, /S=1000", 41, 1000, 0, 10},
   };
-  std::printf("%-36s %6s %10s %10s %10s %8s %10s\n", "setting", "rows", "ms/row", "min", "max", "cpu%", "wake-ups/s");
+  std::printf("%-36s %6s %10s %10s %10s %8s %10s %10s %8s %10s\n", "setting", "rows", "ms/row", "min", "max", "cpu%",
+              "wake-ups/s", "asked", "off%", "worst off");
   for (const Setting& s : settings) {
     Result r = Measure(s);
-    std::printf("%-36s %6d %10.1f %10.1f %10.1f %8.2f %10.0f\n", s.what, r.rows, r.meanMs, r.minMs, r.maxMs,
-                r.cpuPercent, r.wakeUpsPerSecond);
+    std::printf("%-36s %6d %10.1f %10.1f %10.1f %8.2f %10.0f %10.1f %8.2f %10.1f\n", s.what, r.rows, r.meanMs, r.minMs,
+                r.maxMs, r.cpuPercent, r.wakeUpsPerSecond, r.askedMs, r.offPercent, r.worstOffMs);
   }
   StopPlatform();
   return 0;
